A node texture takes its pixel size straight from the node's area and the requested scale, with no upper limit. A long list or a whole game board captured at a high screen scale can therefore ask the rasteriser for a picture tens of thousands of pixels long, which costs a great deal of memory and may be more than a renderer's texture can hold. Please keep node textures to at most 8192 pixels on the longer side by rendering larger ones at a lower scale. Keep the area and proportions, report the scale really used, and log a warning when it is lowered.

When a texture is made from a node, the present code settles the area in `nodeRect_` and then sets `nodeScale_` to the requested scale, or to 1 when the request is not positive. That is the only check on the scale. Nothing relates it to the area, although the product of the two decides how many pixels the rasteriser has to produce. Both values are kept until `image()` calls the installed rasteriser, so an excessive request goes unnoticed until the picture is needed.

The need follows from how node textures are requested. `SKView` passes its `contentScaleFactor()` as the scale, so the caller of a snapshot does not choose a scale to suit the node. When the crop is null, the area is the node's accumulated frame, which includes descendants and can reach far beyond the screen. At four bytes per pixel such a bitmap soon becomes very large, and GPUs commonly have a maximum texture side that a long node can exceed.

I want to lower the scale and leave the area alone. Cutting the area would lose content the caller asked for, and returning `nullptr` would turn a usable snapshot into a missing one. A lower scale gives a softer picture of the same content. I use one scale for both axes, so the proportions stay as they are, and `nodeRect_` keeps its value in points.

The right moment is in `textureWithNode`, once the area is final, and not just before the rasteriser runs. `sourceScale()` returns `nodeScale_`, and the host's renderer may well read it together with `sourceRect()`. If the reduction happened only inside `image()`, the reported scale and the rendered one would disagree. The calculation has to follow the fallback that turns a null rectangle into `CGRectZero`, because it depends on the finished rectangle.

Take a node whose area is 400 by 12000 points, captured at scale 3. Today `nodeScale_` becomes 3 and the picture is 1200 by 36000 pixels, about 173 million bytes of RGBA. With the limit, the longer side times the scale is 36000, which is above 8192, so the scale becomes 8192 / 12000, about 0.683. The picture is then about 273 by 8192 pixels, roughly 9 million bytes. An area of 390 by 844 points at scale 3 needs 2532 pixels on its longer side, so it keeps scale 3 both before and after.

I choose 8192 because it leaves room for a full-screen capture at the usual scale factors, while current graphics hardware generally supports textures of that side. It is also a power of two, which helps with rounding: a side multiplied by 8192 / side does not round to a value above 8192 in double arithmetic. A rasteriser that rounds pixel counts up should therefore not end up one pixel over the limit on that side. The comparison is strict, so an area that needs exactly 8192 pixels keeps its requested scale.

A crop may carry a negative width or height, and reading its fields directly would make a huge area look small. I therefore measure with `CGRectGetWidth` and `CGRectGetHeight`, which return absolute values. A zero area gives a product of 0 for any finite scale and keeps that scale, so there is no division by zero. A scale that is not positive still counts as 1, and this happens before the limit is applied, so a 20000 point side with scale 0 is also reduced. Because a soft picture would otherwise be puzzling, the reduction logs a warning with the area, the requested scale and the scale used.

A test should create a texture from a node with a crop of 400 by 12000 at scale 3, then check that `sourceRect()` is unchanged, that `sourceScale()` is 8192 / 12000, and that an installed rasteriser receives that same scale. It should also pin the boundary, with a side of 4096 at scale 2 staying at 2, and a crop with a negative height being limited like its positive counterpart. The existing texture test captures a sprite at scale 2, and that sprite is probably far below the limit, so its expectations should hold.

@@ -1,10 +1,13 @@
 /*
  * Builds textures from an image or a node and works out their size and pixels on demand. An image
  * texture holds its picture from the start, while a node texture records node, area and scale
- * until image() calls the installed rasteriser. Sub-textures are copies that differ in their unit
- * rectangle.
+ * until image() calls the installed rasteriser. The recorded scale is lower than the requested one
+ * where the picture would otherwise pass the pixel limit for node textures. Sub-textures are copies
+ * that differ in their unit rectangle.
  */
 #include "platform/sprite/SKTexture.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/graphics/UIImage.h"
@@ -16,6 +19,26 @@
 SKTexture::NodeRasterizer& rasterizer() {
     static SKTexture::NodeRasterizer r;
     return r;
+}
+
+// The most pixels a node's picture has on its longer side: room for a full screen at the usual scale
+// factors, and a side that current graphics hardware generally takes as a texture. As it is a power of
+// two, a side times (limit / side) does not round above it.
+constexpr CGFloat kMaxNodePixelSide = 8192;
+
+// The scale to render `rect` at: the requested one (1 when that is not positive), lowered where the
+// longer side would pass kMaxNodePixelSide. Both axes share it, so the proportions are kept.
+CGFloat nodeRenderScale(CGRect rect, CGFloat requested) {
+    const CGFloat scale = requested > 0 ? requested : 1;
+    // A crop may have a negative width or height; these getters give the absolute values.
+    const CGFloat longer = std::max(CGRectGetWidth(rect), CGRectGetHeight(rect));
+    if (longer * scale > kMaxNodePixelSide) {
+        const CGFloat lowered = kMaxNodePixelSide / longer;
+        TLOG_WARN("SKTexture: node area {} at scale {} is over {} pixels long, using scale {}",
+                  NSStringFromCGRect(rect), scale, kMaxNodePixelSide, lowered);
+        return lowered;
+    }
+    return scale;
 }
 } // namespace
 
@@ -68,7 +91,9 @@
     if (CGRectIsNull(texture->nodeRect_)) {
         texture->nodeRect_ = CGRectZero;
     }
-    texture->nodeScale_ = scale > 0 ? scale : 1;
+    // Settled here and not in image(), so that sourceScale() tells the scale really rendered at. The
+    // area stays as asked for.
+    texture->nodeScale_ = nodeRenderScale(texture->nodeRect_, scale);
     return texture;
 }
 
@@ -91,6 +116,8 @@
     return image_;
 }
 
+// The rasteriser gets the scale textureWithNode settled, so neither side of the area times that scale
+// is above kMaxNodePixelSide.
 void SKTexture::setNodeRasterizer(NodeRasterizer r) {
     rasterizer() = std::move(r);
 }
